The design-documents ID scan tests only ever start a scan from a number they type themselves. None of them covers clicking again with the counter as the previous scan left it, which is how a user carries on. The tests also can't say at which tried ID a found profile appeared, and what one scan showed is mixed with the next scan's record. Cover carrying on after a stop and after the client's refusal, tie found profiles to their IDs, and sharpen the start-number, overflow and nameless-note cases accordingly. The program itself stays as it is.

The helper `scan` in the `NoteIdScan` fixture does two things at once. It writes a start number into `txtLfdNr`, and then it runs the listing with a yield handler that records what `lfdIDNum` and `txtLfdNr` show. Because the two are tied together, a test that wants the number left by the previous scan has to read the box and type the same text back in. That is a poor imitation of a user who simply clicks again.

The record has a second weakness. `shownIds` and `counters` are members that the handler only appends to, and `scan` never empties them. The loop in `BeginsAtTheNumberInTheBoxOrAtOne` therefore calls `counters.clear()` by hand before each run, but it leaves `shownIds` growing. Any test that scans twice has to remember this, or it compares against a mixture of two scans.

The overflow test shows what this costs. Its first scan starts at 2147483645 and records 7FFFFFFE and 7FFFFFFF. Its second scan starts at 3000000000, and the comment says that such a start overflows at once. Under the present lines `shownIds` would still hold the two old IDs after the second scan, so the test checks only the error box and says nothing about "at once". If the record is emptied at the start of every scan, the expected value is simply an empty list, and the comment gets a check of its own.

I split the helper rather than give it a default argument. `scanOn(ids)` runs the scan from whatever stands in the box, and `scan(ids, from)` types the number and then calls `scanOn`. An empty `from` cannot serve as the signal for carrying on, because an empty box is already a case under test and begins at 1. Two names keep those meanings apart, and the existing calls of `scan` keep their form.

The emptying belongs in `scanOn`, since both ways of starting pass through it. That makes the manual `counters.clear()` in the start-number loop redundant, so it goes. The other tests that call `scan` and read these lists either scan once or read them before scanning again, so they get the same values as before.

I also want to know when a row appears, not just that it is there at the end. The check in the profile test compares the final `idList`, and a program that collected its hits and filled the list at the end would satisfy that comparison too. A third list, `hitIds`, closes this gap: at each yield the handler compares its length with the number of rows in `idList`, and for each additional row it appends the ID that `lfdIDNum` shows at that moment. For the two profiles `first` and `second`, it should end as exactly their two IDs in eight digits.

Storing a full copy of `idList` at every yield would give the same information, but the profile test allows up to 1000 yields, and each expectation would then have to dig through a list of lists. One ID for each new row is enough and is easy to compare. It does depend on the scan emptying `idList` before its first yield. If old rows were left over, they would be counted as hits of the first ID and the comparison would fail, which is the outcome I want.

The start-number loop can say more at no cost. It already pins the first counter for each typed text, and the ID tried should be one ahead of that counter. For a typed "7.6" the counter is "8", so the shown ID must be 00000009; for "0.2" the counter is "0" and the ID is 00000001. With the record emptied by each run, I can compare `shownIds` with the digits of the expected counter plus one, including for the rounded and negative starts.

The first new test is about a stop. The handler clears `gIdScanRunning` at a yield, while the counter is still one behind the ID just tried. If a profile has ID n and the scan begins at n - 1, the box still reads n - 1 after one yield. Carrying on should therefore try n again and show the same single row, not a second copy of it. That is slightly surprising behaviour, so it is worth writing down as an expectation.

I keep the second scan in that test to a single ID on purpose. Whether a new run sets `gIdScanRunning` again, or relies on its earlier value, is something I would still have to check in the program, and this test should not quietly depend on it. One yield is enough to prove where the scan resumes and that the list is made anew.

The second new test is about the client's refusal. After the last profile the next ID has never been issued, so the scan ends in a box and the counter stays on that profile. Carrying on from there meets the same refusal before any yield. I expect no shown IDs, an empty `idList`, an unchanged counter, and a second box equal to the first. Comparing `host.boxes` with the earlier boxes doubled avoids spelling out the message text, whose form the profile test already examines.

Finally, the test with a nameless note gets the same precision. It currently checks that there is one row and that the row contains the profile's text. Adding `hitIds` shows that the row appeared at the profile's own ID and not while the nameless note was being tried. No other file has to change, because the helper and its lists live in this fixture, and the new checks otherwise use the existing `digits`, `profileName`, `rows`, `text` and the recorded boxes.

@@ -162,20 +162,31 @@
  protected:
   // This release text sends every run of the fixture down the ID scan.
   NoteIdScan() { useRelease(u"Release 4.6"_s); }
-  // Runs the scan over so many IDs, from what stands in the box.
+  // Types the number to begin at, then runs the scan over so many IDs.
   void scan(int ids, const QString& from) {
     setText("txtLfdNr", from);
+    scanOn(ids);
+  }
+  // Runs the scan over so many IDs from the number that stands in the box already, as another click
+  // of the user does. The record of the scan before it is emptied first.
+  void scanOn(int ids) {
+    shownIds.clear();
+    counters.clear();
+    hitIds.clear();
     host.yields = 0;
-    // On each yield, records what the two boxes show and clears the running flag once `ids` yields
-    // have passed.
+    // On each yield, records what the two boxes show and which ID brought a new row, and clears the
+    // running flag once `ids` yields have passed.
     host.whileYielding = [this, ids] {
       shownIds += text("lfdIDNum");
       counters += text("txtLfdNr");
+      while (hitIds.size() < rows("idList").size()) hitIds += text("lfdIDNum");
       if (host.yields == ids) state().gIdScanRunning = false;
     };
     run();
   }
-  QStringList shownIds, counters;
+  // Of the last scan: the ID and the counter shown at each yield, and for each row of `idList` the ID
+  // that was shown when the row appeared.
+  QStringList shownIds, counters, hitIds;
 };
 
 // Worked case: counter 2585 tries 2586, which is 0xA1A, so the ID shown runs one ahead of the
@@ -199,9 +210,10 @@
                                                 {u"-5"_s, u"5"_s},     {u"7.6"_s, u"8"_s}, {u"8.5"_s, u"8"_s},
                                                 {u" 12 x"_s, u"12"_s}, {u"0.2"_s, u"0"_s}};
   for (const auto& [typed, first] : starts) {
-    counters.clear();
     scan(1, typed);
     EXPECT_EQ(counters, QStringList(first)) << typed.toStdString();
+    // The ID tried is one ahead of the counter for every start, the rounded ones included.
+    EXPECT_EQ(shownIds, QStringList(digits(NoteId(first.toUInt() + 1)))) << typed.toStdString();
   }
   EXPECT_EQ(host.boxes, Boxes());
 }
@@ -238,6 +250,7 @@
   scan(1000, QString::number(before.value()));
   EXPECT_EQ(rows("idList"), QStringList({digits(first) + u" " + profileName(u"a"_s),
                                          digits(second) + u" " + profileName(u"b"_s)}));
+  EXPECT_EQ(hitIds, QStringList({digits(first), digits(second)})) << "each row appears at its own ID";
   ASSERT_EQ(host.boxes.size(), 1);
   EXPECT_EQ(host.boxes[0].style, box::Plain);
   EXPECT_EQ(host.boxes[0].title, QString());
@@ -262,6 +275,39 @@
   run();
   EXPECT_EQ(seen, QStringList(digits(id) + u" " + profileName(u"a"_s)));
   EXPECT_EQ(text("lblCounter"), "1") << "the counter is that of the listing at the start";
+}
+
+// A stopped scan leaves the counter one behind the last ID tried, so going on tries that ID again.
+// The list is made anew, so a profile that both scans find is in it once.
+TEST_F(NoteIdScan, TriesItsLastIdAgainWhenItGoesOnAfterAStop) {
+  const NoteId id = profile(u"a"_s);
+  start();
+  const QString oneBehind = QString::number(id.value() - 1);
+  scan(1, oneBehind);
+  EXPECT_EQ(hitIds, QStringList(digits(id)));
+  EXPECT_EQ(text("txtLfdNr"), oneBehind);
+  scanOn(1);
+  EXPECT_EQ(shownIds, QStringList(digits(id)));
+  EXPECT_EQ(counters, QStringList(oneBehind));
+  EXPECT_EQ(hitIds, QStringList(digits(id)));
+  EXPECT_EQ(rows("idList"), QStringList(digits(id) + u" " + profileName(u"a"_s)));
+  EXPECT_EQ(host.boxes, Boxes());
+}
+
+// After the client's refusal the counter stands on the last profile, so going on meets the same
+// refusal at once: the same box again, no yield and an empty list.
+TEST_F(NoteIdScan, IsRefusedAgainWhenItGoesOnBehindTheLastNote) {
+  const NoteId last = profile(u"a"_s);
+  start();
+  scan(1000, QString::number(last.value() - 1));
+  EXPECT_EQ(hitIds, QStringList(digits(last)));
+  const Boxes refusal = host.boxes;
+  ASSERT_EQ(refusal.size(), 1);
+  scanOn(1000);
+  EXPECT_EQ(shownIds, QStringList());
+  EXPECT_EQ(rows("idList"), QStringList());
+  EXPECT_EQ(text("txtLfdNr"), QString::number(last.value()));
+  EXPECT_EQ(host.boxes, refusal + refusal);
 }
 
 // Clicks on Command1 leave the scan running; cmdStop, pressed at the fifth yield, ends it with the
@@ -293,6 +339,7 @@
   EXPECT_EQ(host.boxes, Boxes({errorBox(kDesignDocsProcedure, err::Overflow)}));
   host.boxes.clear();
   scan(1000, u"3000000000"_s);
+  EXPECT_EQ(shownIds, QStringList()) << "no ID is tried before the overflow";
   EXPECT_EQ(host.boxes, Boxes({errorBox(kDesignDocsProcedure, err::Overflow)}));
 }
 
@@ -306,6 +353,7 @@
   EXPECT_EQ(host.boxes, Boxes());
   EXPECT_EQ(rows("idList").size(), 1);
   EXPECT_TRUE(rows("idList").join(u'|').contains(u"$profile_005setup_"_s));
+  EXPECT_EQ(hitIds, QStringList(digits(profile))) << "the nameless note brings no row";
 }
 
 }  // namespace
